Listing a folder of a name-sorted archive costs more than the folder is worth. If the folder holds only sub-folders, the listing reads every remaining entry of the table, and a folder with few entries of its own above a large tree reads that whole tree. A search that starts at a folder node has the opposite fault: it can return hits from outside the folder. In a sorted table, a listing that starts at a folder node should end where the folder ends, pass over its sub-folders cheaply, and keep a search inside the folder. Folder listings keep their rows, order and totals.

The loop in `ShowDirectory` ends early under one condition only: `!wholeTable && listed && !BeginsCaseBlind(folderPart, folder)`. The flag `listed` becomes true when a row is pushed. The end of the folder is therefore judged by what the listing has found so far, and not by where the loop stands in the table. Both faults come from that.

The first fault appears when a folder has no entries directly in it. No row is ever pushed, so `listed` stays false and the `break` cannot be reached. The loop then splits and compares every name up to `count`. In an archive with a million entries, a click on a folder near the top that only groups other folders reads nearly all of them to show nothing.

The second cost is the tree below a folder. Even when `listed` is true, an entry in a sub-folder begins with the folder's key, so the loop goes through it one entry at a time. A folder with two files of its own above a large tree pays for the whole tree, although none of those entries can become a row of a folder listing.

The search fault has the same cause. In search mode a hit is pushed whatever folder it is in, because the folder is only looked at after a miss. If the requested folder contains no hit, the search runs on into the folders behind it and returns their entries. `ListRequest` describes `firstIndex` as a folder node's Tag, with the words "start there, stop after the folder", so these rows contradict the request.

A small table shows both. Take `maps\dm\a.bsp`, `maps\dm\b.bsp`, `sound\a.wav` and `sound\b.wav` at indexes 0 to 3, with folder `maps`, `firstIndex` 0 and the backslash as separator. Today the listing compares `maps\dm`, `maps\dm`, `sound` and `sound` with `maps`, matches none of them and reads to index 3. A search for `a.wav` with the same folder and index returns the row of index 2, which lies in `sound`.

I want the end of the folder to depend on the table alone. `LiesBelow` says whether a name begins with the folder's key followed by the separator. In a table sorted by upper-cased name, all names that share such a beginning stand together, so the first name outside that run ends the folder whether or not anything has been listed. The test stays case-blind, because an exact comparison would end the folder at a case variant. Including the separator also makes it tighter than `BeginsCaseBlind(folderPart, folder)`: with `/`, a folder `maps` no longer reads on through `maps2`.

For sub-folders I use the same property a second time. When a folder listing meets a name with another separator behind the folder's key, the name belongs to a sub-folder, and `EndOfFolder` finds the first entry after that sub-folder. It looks ahead in doubling steps until it lands outside or runs out of table, then bisects the last gap with `std::partition_point`. A plain bisection over the rest of the table would be shorter to write, but it would cost about twenty looks for each sub-folder in a table of a million entries, which is worse than today when every sub-folder holds one file. With doubling steps, a sub-folder of one entry is left after one look at the next entry.

In the example, the listing of `maps` now starts at index 0 and finds the separator after `maps\dm`. `EndOfFolder` sees index 1 inside and index 3 outside, and the bisection settles on 2. The loop continues at index 2, where `sound\a.wav` is not below `maps`, and ends with the same empty result. The search for `a.wav` looks at indexes 0 and 1, finds no hit, stops at index 2 and returns no rows.

I could have computed the folder's end in advance and looped up to it. I prefer the check inside the loop, because each direct entry has to be read anyway and the check is one short comparison on a name already at hand. The jump is used only where a folder listing meets a sub-folder. The loop also keeps its form, with `steps.Step` reporting the index it has reached, so progress simply advances further when a sub-folder is passed.

The new behaviour must apply only where the sort order can be trusted. `bounded` therefore requires a `firstIndex` and a format whose `sortStep` is set, which is the opposite of the old `wholeTable`, and it also requires a non-empty folder. The root has an empty key, under which every entry counts, and today's prefix test never ends it, so it is still walked to the end. Unsorted tables and requests without `firstIndex` are walked to the end as well.

A `firstIndex` that points before the folder also needs care. Today the loop passes over such entries until one matches. `FirstBelow` keeps this for folder listings by moving the start to the first entry below the folder, and it keeps a search from taking hits on the way there. If no entry lies below the folder, the start ends up at or past the end of the table. The loop then does not run, and `std::min(count, start)` keeps the reserve at zero.

Rows of a folder listing cannot change in a sorted table. A direct entry has the folder's key as its folder part, possibly in another case, so `LiesBelow` is true for it, and no separator follows its file part. It is neither cut off nor jumped over, and it still goes through the same `EqualCaseBlind` or exact comparison. The jump is case-blind too, so `maps\DM` and `maps\dm` are passed together, and neither could be a direct row. A search does not jump, because hits in sub-folders of the requested folder belong in its result.

The matching of search words moves out of the loop into `HoldsAnyWord`. It still converts the name with `EntryNameText`, upper-cases it unless the search is case-sensitive, and accepts any one word, so which names match is unaffected. Its benefit is that the loop can state in a single expression what makes a row, now that the folder's extent is decided separately. Probably no current caller combines a search with a folder node, but `ListRequest` allows it, and the result should then be right.

Tests should fix the rows in all of these cases: a folder with only sub-folders followed by other folders, a folder whose direct files stand before and after a sub-folder, and case variants of both folder and sub-folder. A sub-folder that ends exactly at the last entry covers the upper bound of the doubling steps. For searches, one test should have its only hit behind the folder and expect no rows, and another should have a hit in a sub-folder and expect it. A recording `Progress` can show that a folder listing no longer reports percents, before the closing 100, beyond the entry that ends the folder.

@@ -20,8 +20,7 @@
     return s;
 }
 
-// The folder order of the sorted table is case-blind, so deciding where a
-// folder ends must be case-blind too, or a case variant would end it early.
+// Compares upper-cased bytes, as the order of the sorted table does.
 bool BeginsCaseBlind(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -30,6 +29,41 @@
 }
 
 bool EqualCaseBlind(std::string_view a, std::string_view b) { return a.size() == b.size() && BeginsCaseBlind(a, b); }
+
+// `name` lies in `folder` or in a folder below it. The folder order of the
+// sorted table is case-blind, so deciding where a folder ends must be
+// case-blind too, or a case variant would end it early.
+bool LiesBelow(std::string_view name, std::string_view folder, char sep) {
+    return name.size() > folder.size() && name[folder.size()] == sep && BeginsCaseBlind(name, folder);
+}
+
+// The first entry from `first` on that lies below `folder`; at or past the
+// table's end when there is none.
+std::size_t FirstBelow(const std::vector<ArchiveEntry>& entries, std::size_t first, std::string_view folder,
+                       char sep) {
+    while (first < entries.size() && !LiesBelow(entries[first].Name, folder, sep)) ++first;
+    return first;
+}
+
+// The entry after the last one below `folder`, when entry `at` of a table
+// sorted by name lies below it. Such a table keeps these entries together:
+// the steps double until one lands outside, then the last gap is bisected.
+// A folder of one entry so costs one look, and a large one few more.
+std::size_t EndOfFolder(const std::vector<ArchiveEntry>& entries, std::size_t at, std::string_view folder,
+                        char sep) {
+    const auto below = [&](const ArchiveEntry& entry) { return LiesBelow(entry.Name, folder, sep); };
+    const std::size_t count = entries.size();
+    std::size_t inside = at;
+    std::size_t step = 1;
+    while (step < count - inside && below(entries[inside + step])) {
+        inside += step;
+        step *= 2;
+    }
+    const std::size_t outside = std::min(count, inside + step);
+    const ArchiveEntry* table = entries.data();
+    const ArchiveEntry* end = std::partition_point(table + inside + 1, table + outside, below);
+    return static_cast<std::size_t>(end - table);
+}
 
 // Blank-separated words, UTF-8 as typed; empty words (doubled or edge
 // blanks) are dropped, as they would match every name.
@@ -48,6 +82,15 @@
     return words;
 }
 
+// Whether a file part holds any of the words. The words meet the name as the
+// list shows it, so that a name of any script is found by what the user sees.
+bool HoldsAnyWord(std::string_view filePart, bool utf8, const std::vector<std::string>& words, bool caseSensitive) {
+    std::string shown = foundation::EntryNameText(filePart, utf8);
+    const std::string haystack = caseSensitive ? std::move(shown) : foundation::UpperUtf8(shown);
+    return std::any_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return haystack.find(word) != std::string::npos; });
+}
+
 }  // namespace
 
 std::string PadNumber(std::int64_t value) {
@@ -140,9 +183,10 @@
                                                      : std::vector<std::string>{};
     const drivers::FormatRow& format = drivers::FormatOf(archive.FormatTag);
     const bool caseBlind = format.caseBlindFolders;
-    // Only a table sorted by name keeps a folder's entries together; an
-    // unsorted one is walked to its end.
-    const bool wholeTable = !request.firstIndex.has_value() || !format.sortStep;
+    // Only a table sorted by name keeps a folder's entries together: there a
+    // listing from a folder's node ends with the folder. An unsorted table is
+    // walked to its end, and so is the root, below which every entry lies.
+    const bool bounded = request.firstIndex.has_value() && format.sortStep && !request.folder.empty();
     // The root is the only node of an archive without folders: listed as its
     // node lists it, it shows every entry under its whole name, so that a
     // name holding the separator is not out of reach.
@@ -151,45 +195,41 @@
     const char sep = request.separator;
     const std::string& folder = request.folder;
     const std::size_t count = archive.entries.size();
-    bool listed = false;
+    const std::size_t start = bounded ? FirstBelow(archive.entries, *request.firstIndex, folder, sep)
+                                      : request.firstIndex.value_or(0);
     drivers::ProgressSteps steps(&bar, static_cast<std::int64_t>(count), 25);
 
     // Room for the most rows this listing can have: pages it leaves unused
     // are never touched, and the rows are not copied as they grow.
-    listing.rows.reserve(count - std::min(count, request.firstIndex.value_or(0)));
+    listing.rows.reserve(count - std::min(count, start));
     bar.SetPhase('B');
-    for (std::size_t i = request.firstIndex.value_or(0); i < count; ++i) {
+    for (std::size_t i = start; i < count; ++i) {
         steps.Step(static_cast<std::int64_t>(i + 1));
 
         const ArchiveEntry& entry = archive.entries[i];
         std::string_view name = TrimRight(entry.Name);
+        if (bounded) {
+            if (!LiesBelow(name, folder, sep)) break;
+            // A folder lists only the entries directly in it, so a sub-folder
+            // is passed as a whole; a search looks into it.
+            const auto sub = searching ? std::string_view::npos : name.find(sep, folder.size() + 1);
+            if (sub != std::string_view::npos) {
+                i = EndOfFolder(archive.entries, i, name.substr(0, sub), sep) - 1;
+                continue;
+            }
+        }
+
         auto last = flat ? std::string_view::npos : name.rfind(sep);
         std::string_view folderPart = last == std::string_view::npos ? std::string_view() : name.substr(0, last);
         std::string_view filePart = last == std::string_view::npos ? name : name.substr(last + 1);
 
-        bool match = false;
-        if (searching) {
-            // The words meet the name as the list shows it, so that a name
-            // of any script is found by what the user sees.
-            std::string shown = foundation::EntryNameText(filePart, entry.Utf8);
-            const std::string haystack = request.caseSensitive ? std::move(shown) : foundation::UpperUtf8(shown);
-            for (const auto& word : words)
-                if (haystack.find(word) != std::string::npos) {
-                    match = true;
-                    break;
-                }
-        } else {
-            match = caseBlind ? EqualCaseBlind(folderPart, folder) : folderPart == folder;
-        }
-
-        if (!match) {
-            if (!wholeTable && listed && !BeginsCaseBlind(folderPart, folder)) break;
-            continue;
-        }
+        const bool match = searching   ? HoldsAnyWord(filePart, entry.Utf8, words, request.caseSensitive)
+                           : caseBlind ? EqualCaseBlind(folderPart, folder)
+                                       : folderPart == folder;
+        if (!match) continue;
 
         listing.rows.push_back(ListRow{i, static_cast<std::uint32_t>(filePart.data() - name.data())});
         listing.totalBytes += entry.Size;
-        listed = true;
     }
     bar.SetPhase('-');
     bar.SetProgress(100);
